Waiting for a client process to finish has no overall time limit today. A command that never ends, or that closes its output but does not exit, holds up the test without saying which command is stuck. Waiting should give up after a generous default time, and a test should be able to choose a shorter one. When the time runs out, the test should fail with the command line and the output so far, and the stuck process should be killed so that later checks still run. The service test should confirm this with a command that keeps running.

Child::Wait has two phases, and neither is bounded. The first calls readSome(15000) in a loop with an empty body until it returns false, and the second calls waitpid with no flags. The 15000 looks like a time limit, but it is probably only the poll timeout of a single call. If readSome returns true when nothing has arrived yet, as I expect, the loop simply starts another round. A client that hangs therefore hangs the test, and whoever reads the run has to work out which command was responsible.

I want a limit for the whole wait, so I compute one deadline at the start and use it in both phases. The read loop now asks for slices of 100 ms and compares the clock with the deadline after each slice. Checking the clock after every successful read matters too, because a client that keeps printing would otherwise never reach the check. Draining still comes before reaping, since a child that fills the pipe blocks on its write and cannot exit.

The end of the output does not prove that the process has ended, because a process can close its descriptors and carry on. A blocking waitpid after the drain would leave that case unbounded. I therefore call waitpid with WNOHANG, which returns 0 while the child is still alive, and sleep 10 ms between tries until the same deadline. For an ordinary command this costs about one 10 ms sleep at most, since it normally exits right after closing its output.

When the deadline passes, Wait reports through ADD_FAILURE, kills the process with SIGKILL and reaps it. A special return value alone would be weaker, because a caller that looks at nothing but the output would get a confusing text mismatch instead of the real cause. The failure is non-fatal, so the rest of the test still runs. The message needs the command line, so the constructor collects the arguments in command_ next to the place where it builds argv. The return value needs no new meaning: -1 already stands for death by a signal, and that is what SIGKILL causes.

The new kill call makes one edge case important. pid_ starts as -1, and if posix_spawn fails it probably keeps that value. Passing -1 to kill would address every process the test may signal, and waitpid would accept any child. Wait therefore returns -1 at once when pid_ is not positive. I expect the constructor to have recorded a failure by then, so this does not hide anything.

Take the logs command, which follows the log until it is interrupted. Under the present lines, Wait() on it without a signal keeps going round the read loop and never returns. Under the new lines, Wait(500ms) reads for roughly half a second, records that norvan-client logs did not close its output and exit within 500 ms, kills the process and returns -1. For a command that prints one line and exits with 0, both forms collect that line, see the end of output and return 0.

The limit is a parameter with a default of 60s, so calls without an argument compile as before and get the protection as well. Sixty seconds should be well above what a healthy start or stop takes, although that should be checked on a slow machine. A short default would risk turning slow runs into failures, whereas a test that expects a timeout can pass its own value.

The test should pin down both the reported failure and the kill. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so the surrounding test still passes. I put the case just before the existing Ctrl+C case for logs, where the service should already be running. That case waits a full second before it interrupts its own logs process, so 500 ms is short enough for the command to be still active. Checking that the code is -1 then shows that the process died by a signal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/unique_fd.h"
@@ -56,6 +57,7 @@
     // growing them later could move the strings and leave the pointers dangling.
     std::vector<std::string> argv{kBinary};
     argv.insert(argv.end(), args.begin(), args.end());
+    for (const auto& a : args) command_ += " " + a;
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -89,14 +91,33 @@
     return true;
   }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // Reads everything until the child closes its output, then its exit status.
-  int Wait() {
+  // Reads everything until the child closes its output, then its exit status. A child that is not
+  // done within `limit` fails the test and is killed, so that it cannot hold up the whole run.
+  int Wait(std::chrono::milliseconds limit = 60s) {
+    // Without a process there is nothing to wait for, and kill and waitpid would take -1 as
+    // meaning other processes.
+    if (pid_ <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     // Draining comes before waitpid: a child with more output than the pipe holds would block on
     // its write and never exit.
-    while (readSome(15000)) {
+    while (!timedOut && readSome(100)) {
+      timedOut = std::chrono::steady_clock::now() > deadline;
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child can close its output and still go on running, so its exit is polled for under the
+    // same deadline.
+    while (!timedOut && ::waitpid(pid_, &status, WNOHANG) == 0) {
+      std::this_thread::sleep_for(10ms);
+      timedOut = std::chrono::steady_clock::now() > deadline;
+    }
+    if (timedOut) {
+      ADD_FAILURE() << command_ << " did not close its output and exit within " << limit.count()
+                    << " ms, output so far:\n"
+                    << output_;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // Once reaped, the pid may belong to another process, so the destructor must leave it alone.
     exited_ = true;
     // -1 stands for death by a signal and cannot be mistaken for an exit status, as those run from
@@ -122,6 +143,8 @@
   bool exited_ = false;
   UniqueFd out_;
   std::string output_;
+  // The command line as failure messages show it.
+  std::string command_ = "norvan-client";
 };
 
 struct Result {
@@ -211,6 +234,14 @@
             std::string::npos)
       << log();
 
+  // logs does not end by itself, so waiting for it without a signal runs into the limit: that
+  // fails the test, caught here, and kills the command.
+  Child endless({"logs"});
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = endless.Wait(500ms),
+                          "norvan-client logs did not close its output and exit within 500 ms");
+  EXPECT_EQ(code, -1);
+
   // Ctrl+C in logs leaves the service running.
   Child logs({"logs"});
   // The pause lets the command install its signal handler; an earlier SIGINT would kill it by
